The flight data in the navigation exercise window should stand in two clean columns, labels on the left and values on the right. Today the column distance is measured before the window is scaled for the screen, and it relies on one label that is assumed to be the widest. Where scaling changes the field's font, values can land at different positions or too far from their labels. The columns should fit the font actually in use, including when it has changed by the time the window is next opened. The wording must stay exactly as it is.

The constructor builds a `QFontMetrics` from the font of `NavData`, measures "Kraftstoffverbrauch" plus four spaces, and passes the sum to `setTabStopDistance`. Directly afterwards it calls `ScaleForScreen(this)`. That function fits the window to the screen's pixels per inch, and the scaling it relies on covers every explicitly set font size as well as the geometry. It does not promise to touch tab stops. If the form sets a font on `NavData`, which is probable for a window with fixed positions, the tab stop belongs to a font that the field no longer has.

An example shows the effect. Suppose "Kraftstoffverbrauch" measures 110 pixels, "Wind" 30 and the four spaces 12. The present lines set the tab stop to 122. If scaling multiplies the font by 1.25, the long label takes about 138 pixels and passes the first stop, so its tab jumps to the second stop at 244. "Wind" takes about 38 pixels and its value stays at 122, so the two values no longer share a column.

A shrinking factor does milder harm. With 0.8 the long label takes 88 pixels, but the stop remains at 122, so the gap is 34 pixels instead of about 10. The values get less width than they could have, and a long one such as the text for "Flughöhe" may wrap sooner. Measuring after scaling gives about 153 pixels in the first case and about 98 in the second, for both labels alike.

The second weakness is the literal in the measurement. The comment calls it the widest label, but nothing ties it to the text in `FlightDataText`. "Wetter und Sichten" and "Ausfliegbare Kraft-" have nearly the same length, and in a proportional font the order of such close widths depends on the typeface. The four spaces probably hide a small difference today, but a longer label added to the text later would break the columns without any hint at the place where it is added.

I therefore want the labels to exist as data instead of as fragments inside one long literal. A small constant table, `FlightData`, holds a label and a value for each line. `FlightDataText` joins the lines into the text, and `ValueColumn` goes through the same labels to find the widest one in a given font. One list then serves both purposes, and a new line in it is measured automatically.

I considered moving only the existing measurement below `ScaleForScreen`. That would cure the scaling problem, but it would keep the unproven assumption about one label. I also considered splitting the finished text at its tabs to recover the labels. That works, but it takes apart a string that this code has just put together, and the table says more plainly what a line consists of. Using a real text table in the field would be a larger change to how it displays and copies its content, and the plain text with tabs is sufficient.

The text must come out character for character as before, and two kinds of line need care. "stoffmenge" continues the label above it and has no tab today, so a line with an empty value must not get one. The lines that continue "Hilfsmittel" start with a tab, which an empty label followed by a tab and a value reproduces. Line breaks go between lines only, because the present literal ends after "GAFOR-Bericht" without one.

The table uses `const char*` members that are read with `QString::fromUtf8`. The umlauts and degree signs are then treated in the same way as the caption `OpenFolderCaption`, which the shell header also declares as a `const char*`. The table can be `constexpr`, so it needs no construction at start-up and no static strings that live until the program ends.

The window is created once and kept for the whole run, so a measurement in the constructor can become outdated. If the field takes its font from the application, a change of that font while the window is hidden reaches the field but not the tab stop. `FormShow`, which now only sets the focus on `BClose`, is the right place to measure again, because it belongs to the showings that the program asks for. A spontaneous show, such as a restore from minimised, keeps its present treatment.

I still keep a measurement in the constructor, directly after scaling. The field is then correct as soon as the window exists, and any test that builds the form without showing it reads a sensible distance. Both places call `ValueColumn` with the current font of `NavData`, so they cannot follow different rules. The calculation covers a handful of short strings, so repeating it on a showing costs next to nothing.

The returned distance is the greatest label width plus the width of four spaces. When "Kraftstoffverbrauch" is the widest label and scaling leaves the font alone, that is exactly the present number. When another label is wider, the stop moves right by the difference. The comment at the top of the file and the one in `showEvent` list what happens on a showing, so both have to mention the column spacing.

A test should compare the whole flight data text with the present wording, including the missing tab after "stoffmenge" and the missing final line break. A second test should build the window, read the font of `NavData` afterwards, and check that the tab stop exceeds the width of each label in that font. A third should give the field a larger font while the window is hidden, show the window, and check that the tab stop has grown with it. The last two would pin down the order of scaling and measuring as well as the new work in `FormShow`.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed navigation exercise: the task with its airfields in one field and the flight data
- * in another, both as set German text. The window stays on top and is scaled for the screen before
- * its size is fixed. Each time the program shows it, it centres on the main window and puts the
+ * in another, both as set German text. The flight data stands in two columns, labels and values,
+ * spaced for the field's font. The window stays on top and is scaled for the screen before its size
+ * is fixed. Each time the program shows it, it centres on the main window, spaces the columns for
+ * the font then in use and puts the
  * focus on the close button. The attachment button opens the work folder's Navigationsaufgabe
  * folder through the desktop and reports a failure in a box.
  */
@@ -18,7 +20,47 @@
 #include <QFontMetrics>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace riredudod;
+
+namespace {
+
+// One line of the flight data. A line that continues the value above it has an empty label; one
+// that continues the label above it has an empty value.
+struct FlightDataLine {
+    const char* label;
+    const char* value;
+};
+
+constexpr FlightDataLine FlightData[] = {
+    {"Wetter und Sichten", "siehe GAFOR-Bericht"},
+    {"Wind", "230° / 12 kts"},
+    {"LFZ-Typ", "UL"},
+    {"Flughöhe", "wechselnd unter Beachtung der Sichtflugregeln und der Luftraumstruktur"},
+    {"Leistungsdaten", "Reiseflug Ve (TAS) = 95 km/h"},
+    {"Kraftstoffverbrauch", "9 l/h"},
+    {"Ausfliegbare Kraft-", "40 l"},
+    {"stoffmenge", ""},
+    {"Deviation", "keine"},
+    {"Variation", "unabhängig vom Kartenaufdruck 7° West"},
+    {"Hilfsmittel", "Navigationsbesteck, Taschenrechner,"},
+    {"", "anl. Auszüge aus AIP VFR, Fliegertaschenkalender"},
+    {"", "ICAO-Karte 1:500 000 (im Original) Blatt Hannover,"},
+    {"", "anl. Auszüge aus dem GAFOR-Bericht"},
+};
+
+// Where the values start: the widest label plus four spaces, measured in the font given.
+int ValueColumn(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const FlightDataLine& line : FlightData)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line.label)));
+    return widest + metrics.horizontalAdvance(QStringLiteral("    "));
+}
+
+} // namespace
 
 TFNav::TFNav(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::TFNav>())
 {
@@ -26,13 +68,9 @@
     MakeSecondaryWindow(this, Qt::WindowStaysOnTopHint);
     ui->NavQuest->setPlainText(TaskText());
     ui->NavData->setPlainText(FlightDataText());
-    // One tab stop past the longest label shows the flight data as two columns.
-    const QFontMetrics metrics(ui->NavData->font());
-    // The widest label plus four spaces, measured in the field's own font, sets the tab stop, so
-    // every value after a tab starts in one column.
-    ui->NavData->setTabStopDistance(metrics.horizontalAdvance(QStringLiteral("Kraftstoffverbrauch")) +
-                                    metrics.horizontalAdvance(QStringLiteral("    ")));
     ScaleForScreen(this);
+    // Scaling may change the field's font, so the tab stop is measured after it.
+    ui->NavData->setTabStopDistance(ValueColumn(ui->NavData->font()));
     setFixedSize(size());
     connect(ui->BAnlagen, &QPushButton::clicked, this, &TFNav::BAnlagenClick);
     connect(ui->BClose, &QPushButton::clicked, this, &TFNav::BCloseClick);
@@ -53,24 +91,22 @@
 
 QString TFNav::FlightDataText()
 {
-    return QStringLiteral("Wetter und Sichten\tsiehe GAFOR-Bericht\n"
-                          "Wind\t230° / 12 kts\n"
-                          "LFZ-Typ\tUL\n"
-                          "Flughöhe\twechselnd unter Beachtung der Sichtflugregeln und der Luftraumstruktur\n"
-                          "Leistungsdaten\tReiseflug Ve (TAS) = 95 km/h\n"
-                          "Kraftstoffverbrauch\t9 l/h\n"
-                          "Ausfliegbare Kraft-\t40 l\n"
-                          "stoffmenge\n"
-                          "Deviation\tkeine\n"
-                          "Variation\tunabhängig vom Kartenaufdruck 7° West\n"
-                          "Hilfsmittel\tNavigationsbesteck, Taschenrechner,\n"
-                          "\tanl. Auszüge aus AIP VFR, Fliegertaschenkalender\n"
-                          "\tICAO-Karte 1:500 000 (im Original) Blatt Hannover,\n"
-                          "\tanl. Auszüge aus dem GAFOR-Bericht");
+    QString text;
+    for (const FlightDataLine& line : FlightData) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += QString::fromUtf8(line.label);
+        // A line without a value ends at its label, without a tab.
+        if (*line.value != '\0')
+            text += QStringLiteral("\t") + QString::fromUtf8(line.value);
+    }
+    return text;
 }
 
 void TFNav::FormShow()
 {
+    // The window lives for the whole run; the field's font may have changed since the last showing.
+    ui->NavData->setTabStopDistance(ValueColumn(ui->NavData->font()));
     ui->BClose->setFocus();
 }
 
@@ -94,7 +130,8 @@
 void TFNav::showEvent(QShowEvent* event)
 {
     // Spontaneous shows come from the window system, for example restoring from minimised; only
-    // shows that the program asks for re-centre the window and move the focus.
+    // shows that the program asks for re-centre the window, space the flight data's columns and
+    // move the focus.
     if (!event->spontaneous()) {
         if (FRiredudod)
             PlaceWindow(this, FRiredudod->geometry().center() - rect().center());
